A batch operation that shows an MB_ABORTRETRYIGNORE box cannot offer Ignore All. The type lists only Abort, Retry and Ignore, and the one type that has Ignore All, MB_IGNOREIGNOREALLCANCEL, has no Retry. The user must therefore dismiss the same box for every failing item.

When a style combines MB_ABORTRETRYIGNORE with MB_YESTOALL, which has no effect on that type today, the box should show Ignore All directly after Ignore, ahead of any Help button. Its caption should follow the interface language, and MB_DEFBUTTON4 should then select it. Other styles must keep their present buttons, and Escape behaviour must not change.

The need comes from the rows of kTypes. The MB_ABORTRETRYIGNORE row lists kAbort, kRetry and kIgnore with a count of 3, so Ignore All cannot appear there whatever else the style word holds. The button already exists as kIgnoreAll, with id IDIGNOREALL and caption base 9006, but the type that offers it is MB_IGNOREIGNOREALLCANCEL, whose name already says that Retry is not among its buttons. A caller that works through many items and wants both Retry and Ignore All has no style to ask for.

The table already has a mechanism for optional buttons. A ButtonEntry carries needs, and a button with needs bits appears only when the style has one of them. Today needs is written in the button constant itself: kYesToAll has MB_YESTOALL and kNoToAll has MB_NOTOALL, while the remaining constants have 0. That works as long as a button is optional in every row that uses it. Ignore All breaks that assumption, because it must stay unconditional in the MB_IGNOREIGNOREALLCANCEL type and become conditional in the MB_ABORTRETRYIGNORE row.

I see two ways to express this. One is a second constant with the same id and caption base but a different needs value, in the way kTryAgain repeats Retry's caption 9004. It is shorter, but it leaves two constants for one button, and a later change to one of them could miss the other. The other way is to let the row state the condition. I prefer that, because whether a button is optional is a property of the box type, not of the button.

So needs gets a default of 0 in ButtonEntry, and the constants shrink to an id and a caption base. A small constexpr helper, only_with, takes a ButtonEntry by value, sets needs and returns the copy. The Yes and No rows then wrap kYesToAll and kNoToAll with the same bits they have now, and the MB_ABORTRETRYIGNORE row wraps kIgnoreAll. The helper has to be defined before kTypes, and it has to be constexpr because the table is. The entries that come out are still of type ButtonEntry, so the code that reads needs does not have to change.

For the style bit I reuse MB_YESTOALL. The console's own bits offer two "to all" choices, MB_YESTOALL and MB_NOTOALL, and there is none named for Ignore. A new bit would have to be declared beside those, where callers can reach it, and that is more than this gap deserves. Of the two, MB_YESTOALL is the better fit, because ignoring lets the operation go on. MB_NOTOALL keeps having no effect on the abort, retry, ignore type. The name does not make the meaning obvious, so the comment on the row and the comment at the top of the file should both state it.

Take MB_ABORTRETRYIGNORE | MB_YESTOALL in language 1, where the offset is 20. Today the result is Abort 9023, Retry 9024 and Ignore 9025, and the MB_YESTOALL bit is silently dropped. With the new row, a fourth button with id IDIGNOREALL and caption 9026 follows Ignore. Without MB_YESTOALL the same type still gives the first three. The count in that row has to go from 3 to 4 together with the new entry.

The order matters for the default button, since the MB_DEFBUTTON bits index the list that was built. Ignore All goes after Ignore, so Abort, Retry and Ignore keep positions one to three, and MB_DEFBUTTON1 to MB_DEFBUTTON3 choose the same buttons as before. MB_DEFBUTTON4 gives a choice of 3. With three buttons that is out of range today and falls back to Abort; with four buttons it selects IDIGNOREALL.

MB_HELP needs a closer look, because Help is added at the end. With MB_ABORTRETRYIGNORE | MB_YESTOALL | MB_HELP, Help is the fourth button today and becomes the fifth, so MB_DEFBUTTON4 moves from Help to Ignore All. That follows from asking for the extra button, and it affects only styles that already carry a bit with no effect on this type. I think it is right, but it is worth a comment next to the range check in MessageBoxDefaultButton.

Cancel behaviour stays as it is. The row's cancel value remains -1, so Escape and the close box still give no answer for this type. Ignore All would be a poor answer to Escape in any case, since it would suppress every later question. The Yes and No rows also keep their counts of 5 and 4 and their cancel values.

The message box layout code takes its buttons from MessageBoxButtons with the same style word, so it receives the extra button without a change. Five buttons with Help is no more than MB_YESNOCANCEL with both "to all" bits already produces, so the width is probably not a new problem. Code that interprets the box's answer has to accept IDIGNOREALL, but only where the caller sets the combination.

Tests should pin the list for MB_ABORTRETRYIGNORE with and without MB_YESTOALL, with MB_HELP added, and in a language other than 0. They should also check that MB_NOTOALL alone adds nothing to this type, that the cancel button is still -1, and that MB_DEFBUTTON4 gives IDIGNOREALL. Because the conditions move into the rows, the Yes and No types deserve a check with each bit alone and with both. For example, MB_YESNO | MB_YESTOALL in language 2 must still give 9047, 9048 and 9049.

@@ -1,7 +1,9 @@
 /*
  * Turns a message-box style word into its buttons through kTypes, a table indexed by the style's
- * type bits, each row listing up to five buttons in display order. A button with needs bits
- * appears only when the style has one of them, and MB_HELP adds Help at the end. Caption ids are
+ * type bits, each row listing up to five buttons in display order. A button that its row marks
+ * with needs bits appears only when the style has one of them: MB_YESTOALL lets in Yes to All, or
+ * Ignore All in an abort, retry, ignore box, and MB_NOTOALL lets in No to All. MB_HELP adds Help
+ * at the end. Caption ids are
  * the entry's base plus twenty per interface language, so language 0 uses the bases themselves.
  * The same row gives the cancel button, and the MB_DEFBUTTON bits pick the default from the list
  * that was built.
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Which of the "to all" style bits lets a button in; 0 for the buttons that always are.
+// needs is the "to all" style bit that lets the button in, 0 when it is always there. The rows of
+// kTypes set it through only_with, since a button can be fixed in one type and optional in another.
 struct ButtonEntry {
   int id;
   UINT caption_base;
-  UINT needs;
+  UINT needs = 0;
 };
 
 struct TypeEntry {
@@ -30,30 +33,43 @@
   int cancel;
 };
 
-constexpr ButtonEntry kOk{IDOK, 9001, 0};
-constexpr ButtonEntry kCancel{IDCANCEL, 9002, 0};
-constexpr ButtonEntry kAbort{IDABORT, 9003, 0};
-constexpr ButtonEntry kRetry{IDRETRY, 9004, 0};
-constexpr ButtonEntry kIgnore{IDIGNORE, 9005, 0};
-constexpr ButtonEntry kIgnoreAll{IDIGNOREALL, 9006, 0};
-constexpr ButtonEntry kYes{IDYES, 9007, 0};
-constexpr ButtonEntry kYesToAll{IDYESTOALL, 9008, MB_YESTOALL};
-constexpr ButtonEntry kNo{IDNO, 9009, 0};
-constexpr ButtonEntry kNoToAll{IDNOTOALL, 9010, MB_NOTOALL};
-constexpr ButtonEntry kContinue{IDCONTINUE, 9011, 0};
-constexpr ButtonEntry kSkip{IDSKIP, 9012, 0};
-constexpr ButtonEntry kSkipAll{IDSKIPALL, 9013, 0};
+constexpr ButtonEntry kOk{IDOK, 9001};
+constexpr ButtonEntry kCancel{IDCANCEL, 9002};
+constexpr ButtonEntry kAbort{IDABORT, 9003};
+constexpr ButtonEntry kRetry{IDRETRY, 9004};
+constexpr ButtonEntry kIgnore{IDIGNORE, 9005};
+constexpr ButtonEntry kIgnoreAll{IDIGNOREALL, 9006};
+constexpr ButtonEntry kYes{IDYES, 9007};
+constexpr ButtonEntry kYesToAll{IDYESTOALL, 9008};
+constexpr ButtonEntry kNo{IDNO, 9009};
+constexpr ButtonEntry kNoToAll{IDNOTOALL, 9010};
+constexpr ButtonEntry kContinue{IDCONTINUE, 9011};
+constexpr ButtonEntry kSkip{IDSKIP, 9012};
+constexpr ButtonEntry kSkipAll{IDSKIPALL, 9013};
 // Shares Retry's caption 9004.
-constexpr ButtonEntry kTryAgain{IDTRYAGAIN, 9004, 0};
-constexpr ButtonEntry kHelp{IDHELP, 9014, 0};
+constexpr ButtonEntry kTryAgain{IDTRYAGAIN, 9004};
+constexpr ButtonEntry kHelp{IDHELP, 9014};
+
+// The same button, shown only when the style has one of the needs bits.
+constexpr ButtonEntry only_with(ButtonEntry entry, UINT needs) {
+  entry.needs = needs;
+  return entry;
+}
 
 // Row order must match the type values 0 to 9, since type_of uses the type as the index.
 constexpr std::array<TypeEntry, 10> kTypes{{
     {MB_OK, {kOk}, 1, IDOK},
     {MB_OKCANCEL, {kOk, kCancel}, 2, IDCANCEL},
-    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}, 3, -1},
-    {MB_YESNOCANCEL, {kYes, kYesToAll, kNo, kNoToAll, kCancel}, 5, IDCANCEL},
-    {MB_YESNO, {kYes, kYesToAll, kNo, kNoToAll}, 4, -1},
+    // Ignore All has no style bit of its own, so MB_YESTOALL asks for it here.
+    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore, only_with(kIgnoreAll, MB_YESTOALL)}, 4, -1},
+    {MB_YESNOCANCEL,
+     {kYes, only_with(kYesToAll, MB_YESTOALL), kNo, only_with(kNoToAll, MB_NOTOALL), kCancel},
+     5,
+     IDCANCEL},
+    {MB_YESNO,
+     {kYes, only_with(kYesToAll, MB_YESTOALL), kNo, only_with(kNoToAll, MB_NOTOALL)},
+     4,
+     -1},
     {MB_RETRYCANCEL, {kRetry, kCancel}, 2, IDCANCEL},
     {MB_CANCELTRYCONTINUE, {kCancel, kTryAgain, kContinue}, 3, IDCANCEL},
     {MB_CONTINUEABORT, {kContinue, kAbort}, 2, -1},
@@ -71,7 +87,8 @@
 }  // namespace
 
 // Example: MB_YESNO | MB_YESTOALL in language 2 gives an offset of 40 and Yes 9047, Yes to All
-// 9048 and No 9049, with No to All left out.
+// 9048 and No 9049, with No to All left out. MB_ABORTRETRYIGNORE | MB_YESTOALL in language 1 gives
+// Abort 9023, Retry 9024, Ignore 9025 and Ignore All 9026.
 std::vector<MessageBoxButton> MessageBoxButtons(UINT style, unsigned language) {
   const UINT offset = kMessageBoxLanguageStep * language;
   const TypeEntry& type = type_of(style);
@@ -94,7 +111,9 @@
   // MB_DEFBUTTON2 (0x100) to 0x500 choose the second to the sixth button.
   const UINT choice = (style & MB_DEFMASK) >> 8;
   // choice counts from 0 at the first button, so MB_DEFBUTTON3 gives index 2; with only two
-  // buttons that is out of range and the first button becomes the default.
+  // buttons that is out of range and the first button becomes the default. An optional button
+  // counts only when the style let it in: with MB_ABORTRETRYIGNORE, MB_DEFBUTTON4 is Ignore All
+  // if MB_YESTOALL is set, and otherwise Help if there is one.
   if (choice >= 1 && choice <= 5 && choice < buttons.size()) return buttons[choice].id;
   return buttons.front().id;
 }
